The name-box tests type names without saying which key was pressed, except for the spacebar. The letters that are also keys of the game, P, M, C and W A S D, therefore never arrive there as those keys, and a build that swallowed them on the game-over screen would still pass. Letters in typed names should arrive as the keys a keyboard sends. The tests should show that these seven letters go into the name in both cases, do not pause, and leave the player's sound and symbols choices alone, although M and C change those in play.

The `Type` helper claims to deliver text as a keyboard or an input method does. In fact it gives a real key code to one character only. A space goes out as `Qt::Key_Space`, and every other character goes out as `Qt::Key_unknown` with the character attached as text. For Hebrew, emoji or combining marks that is a fair model of an input method, but for a Latin letter it is not what a keyboard sends.

The difference matters because the program decides by key code. The session takes a code in `PressKey`, and its declared behaviour gives P, M, C and the letters W A S D a meaning: pause, sound, symbols and steering. A letter that arrives as `Qt::Key_unknown` can match none of these. If the game-over screen took M for itself and never let it reach the box, the tests would still see it typed.

Typing "Ada" shows this. Today it produces three events, all with `Qt::Key_unknown`, carrying "A", "d" and "a". A player's keyboard sends `Qt::Key_A`, `Qt::Key_D` and `Qt::Key_A`, and both of those keys steer in play. With the new code the helper sends exactly those three codes, and the text they carry is unchanged.

I put the choice of code into a small function, `KeyTyping`. Both cases of a Latin letter map to the same `Qt::Key`, since Qt has one code per letter: "m" and "M" both give `Qt::Key_A` plus 12, which is `Qt::Key_M`. The space keeps `Qt::Key_Space`. Everything else, such as "<" or U+0301, stays `Qt::Key_unknown`, so those parts of the hostile names are delivered as before.

An alternative is to call `QTest::keyClick` with a `char` for the letters and keep the present path for the rest. That splits one string between two ways of sending and leaves the choice of text to Qt for some characters. Staying with `QTest::sendKeyEvent` keeps a single path where the code and the text are both explicit. I leave the modifier at `Qt::NoModifier`, so a capital arrives as it would with Caps Lock on. Sending Shift as well would bring in another key the steering knows, which is a separate question.

I also split the sending of one key out of `Type`, as `Press`. `Type` clicks into the name box first, and that is wrong for a key meant for a round in play, when the player is not in the box. It is also unhelpful when typing letter by letter, because each further click could move the cursor into the middle of the text. `Press` only sends the event to the game window, and `Type` becomes a focus followed by a loop over it.

Because `Type` changes, the tests that already use it become sharper without any change of their own. The markup name, for instance, contains "m", "c", "a" and "s", and those now arrive as real keys. Their expectations should still hold, because an ordinary player types such names on a real keyboard. I also add one hostile name made of the seven letters in mixed case, so that the layout and pixel comparison runs for them too.

That case compares the whole name at the end, so a failure would not say at a glance which key was lost. A second test therefore presses the letters one by one and compares the box's text after every key. After "P" it expects "P", after "M" it expects "PM", and so on through "PMCWASDpmcwasd". If C were swallowed, the first mismatch would come at the third key.

The same test checks that the round stays over: the session is not paused, `Timer1` is not enabled and `tickcount` has not moved. I do not check the position of the square. The session moves it for held keys as part of a tick, and no tick runs here, so such a check would pass whether or not the letters steered. What can really go wrong on this screen is a letter being taken instead of typed, and the text comparison covers that.

M and C need more than text. They turn sound and symbols off and on and keep the choice in the settings, but only when a `Sound` and a symbols `Choice` are attached to the session. With nothing attached, a test that says they changed nothing would say very little. So I add a fixture that attaches both, backed by settings that were never chosen and that record each write, and by a player that makes no sound.

With settings that return no stored value, sound starts on and symbols start off, as their two choice texts declare. The test first presses "m" and "c" in play and expects sound off, symbols on, and the writes "sound" false and "symbols" true. This is the positive control: it proves that these same key events do reach the choices, so the silence that follows means something. Only then does it forget those writes, end the round and type a name full of both letters.

After typing, the test expects sound still off, symbols still on, and an empty list of writes. The empty list is the important check. An even number of presses would toggle a choice and bring it back, so looking only at `on()` could miss the fault, while every toggle writes to the settings. The name is then submitted and has to stand in the top row with its score of 200, as typed.

The lifetimes need care. The session keeps pointers to the sound and the symbols and offers no way to detach them. Members of a derived fixture are destroyed before the controller held by its base, and closing windows may still make the session look at the symbols. I therefore hold the choices in a separate struct, listed as the first base class. Bases are destroyed in reverse order, so these objects outlive the controller.

The comment at the top of the file should say what is now covered, because it serves as the list of promises these tests keep. The comment on `Type` changes too: it should speak of the keys that type letters rather than only of the characters they carry. The fakes stay local to these tests, since nothing else here needs them. The new includes name the frontend headers and the standard types that the fakes use directly.

@@ -4,7 +4,8 @@
 // Whatever the player enters in the name box goes into the table exactly as entered and shows
 // there as plain text, inside its own row; "Submit Score" enters a score once however often it
 // is clicked; and the keys reach the game only in play: not on the game-over screen, and not
-// while a message box is open.
+// while a message box is open. The letters that are keys of the game in play are typed into the
+// name box like any others.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,12 +16,19 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/twips.h"
 #include "desktop/qt_message_box.h"
 #include "desktop_fixture.h"
+#include "frontend/choice.h"
+#include "frontend/settings.h"
+#include "frontend/sound.h"
+#include "frontend/sound_player.h"
 
 namespace quibbet::testing {
 namespace {
@@ -44,6 +52,21 @@
   return placed;
 }
 
+// The key that types c, for the spacebar and the Latin letters, some of which the game uses in
+// play. Any other character comes as from an input method, from no key the program knows.
+Qt::Key KeyTyping(char32_t c) {
+  if (c == U' ') {
+    return Qt::Key_Space;
+  }
+  if (c >= U'a' && c <= U'z') {
+    return static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(c - U'a'));
+  }
+  if (c >= U'A' && c <= U'Z') {
+    return static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(c - U'A'));
+  }
+  return Qt::Key_unknown;
+}
+
 class NameBox : public DesktopTest {
  protected:
   NameBox() { Click(menu()->cmdplay()); }
@@ -60,14 +83,19 @@
     ASSERT_EQ(game()->focusWidget(), game()->txtname());
   }
 
-  // Types text as a keyboard or an input method delivers it: one key event per character,
-  // carrying the character, sent to the game window the way the window system sends it.
+  // Presses and releases the key that types c, wherever the focus is: the event carries the
+  // character and goes to the game window the way the window system sends it.
+  void Press(char32_t c) {
+    QTest::sendKeyEvent(QTest::Click, game()->windowHandle(), KeyTyping(c),
+                        QString::fromUcs4(&c, 1), Qt::NoModifier);
+  }
+
+  // Types text into the name box as a keyboard or an input method delivers it: one key per
+  // character, the letters by their own keys.
   void Type(const QString& text) {
     FocusNameBox();
     for (const char32_t c : text.toUcs4()) {
-      QTest::sendKeyEvent(QTest::Click, game()->windowHandle(),
-                          c == U' ' ? Qt::Key_Space : Qt::Key_unknown, QString::fromUcs4(&c, 1),
-                          Qt::NoModifier);
+      Press(c);
     }
   }
 
@@ -173,6 +201,8 @@
                     Entry::kTyped},
         HostileName{"ControlCharacters", u"a\tb\nc\rd\u0001e\u001Bf\u007Fg\u0085h\u2028i"_s,
                     Entry::kPasted},
+        // Pause, sound, symbols and steering, were they pressed in play.
+        HostileName{"LettersTheGameUses", u"Swamp Mac Paws DCWMPSA"_s, Entry::kTyped},
         HostileName{"Empty", QString(), Entry::kTyped}),
     [](const ::testing::TestParamInfo<HostileName>& info) { return info.param.label; });
 
@@ -246,6 +276,80 @@
   QTest::keyClick(game()->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
   controller_.shell().SetInputLog(nullptr);
   EXPECT_EQ(submits.count, 2);
+}
+
+TEST_F(NameBox, EachLetterTheGameUsesInPlayIsTypedOnceTheRoundIsOver) {
+  EndRoundOn("130");
+  const std::int16_t ticks = form1().tickcount;
+  FocusNameBox();
+  QString typed;
+  for (const char32_t c : u"PMCWASDpmcwasd"_s.toUcs4()) {
+    Press(c);
+    typed += QString::fromUcs4(&c, 1);
+    EXPECT_EQ(form1().txtname.text, typed.toStdString()) << "the last key was not typed";
+  }
+  EXPECT_FALSE(controller_.session().Paused()) << "there is no round to pause";
+  EXPECT_FALSE(form1().Timer1.enabled) << "no new round";
+  EXPECT_EQ(form1().tickcount, ticks);
+
+  Click(game()->cmdsubmit());
+  EXPECT_EQ(Table()[0], std::pair(u"130"_s, typed));
+}
+
+// Settings in which the player never chose anything, noting each choice made from now on.
+class RecordingSettings final : public Settings {
+ public:
+  std::optional<bool> Read(std::string_view /*key*/) override { return std::nullopt; }
+  void Write(std::string_view key, bool on) override {
+    written.emplace_back(std::string(key), on);
+  }
+
+  std::vector<std::pair<std::string, bool>> written;
+};
+
+class SilentPlayer final : public SoundPlayer {
+ public:
+  void Play(Cue /*cue*/) override {}
+  void Silence() override {}
+};
+
+// What M and C turn off and on. The session keeps pointers to both, so a fixture takes this as
+// its first base: it is then destroyed after the controller.
+struct PlayersChoices {
+  RecordingSettings settings;
+  SilentPlayer player;
+  Sound sound{player, settings};
+  Choice symbols{settings, kSymbolsChoice};
+};
+
+class NameBoxWithChoices : protected PlayersChoices, public NameBox {
+ protected:
+  NameBoxWithChoices() {
+    controller_.session().AttachSound(sound);
+    controller_.session().AttachSymbols(symbols);
+  }
+};
+
+TEST_F(NameBoxWithChoices, MAndCTurnSoundAndSymbolsInPlayButAreOnlyTypedInTheNameBox) {
+  // In play the same two keys do reach the choices, and type nothing.
+  Press(U'm');
+  Press(U'c');
+  EXPECT_FALSE(sound.on());
+  EXPECT_TRUE(symbols.on());
+  const decltype(settings.written) chosen = {{"sound", false}, {"symbols", true}};
+  EXPECT_EQ(settings.written, chosen);
+  EXPECT_EQ(form1().txtname.text, "");
+
+  settings.written.clear();
+  EndRoundOn("200");
+  Type(u"Mac McComic"_s);
+  EXPECT_EQ(form1().txtname.text, "Mac McComic");
+  EXPECT_FALSE(sound.on());
+  EXPECT_TRUE(symbols.on());
+  EXPECT_TRUE(settings.written.empty()) << "a choice turned twice would look unchanged";
+
+  Click(game()->cmdsubmit());
+  EXPECT_EQ(Table()[0], std::pair(u"200"_s, u"Mac McComic"_s));
 }
 
 // The real message boxes, answered by keys sent to them while other keys go to the window
